The measure test in the WhoseSelf suite spells out the same "is two metres" sentence twice, once for the phrase tree and once for the clause step. The two copies can drift apart and weaken the comparison. Describe that sentence once, with every check unchanged.

The test makes two claims about one sentence. Inside the loop, `DeFrase` must answer `frase[k - 1]` and reach the measure rules once. After the loop, `Clausula` must leave `gLlamadasDeMedida` at 0. Both claims depend on the same input: the verb "is", then "two" as letter 'A' with subcategory 8, then "metres" as letter 'H'. Today those three statements are written out in the loop and again after it. If someone adjusts a sense in one copy only, the "0 calls" check could pass because its sentence no longer holds a measure, and not because the clause step ignores measures.

I want the sentence to have one definition that both halves construct. A small class derived from `ClauseAfterVerb` fits best: its constructor passes "is" to the base and then appends the two words through `o`. The base constructor runs before the derived body, so the words are still appended after the verb, in the same order as now. `Listo()` is inherited, so the calls that follow each construction stay as they are.

A free function that appends the words to an existing `s` would also work, but both places would still have to repeat the verb "is". A factory that fills a local object and returns it does not compile, because `OracionDePrueba` deletes its copy operations. Putting the words in `ClauseAfterVerb` itself would change the sentence for the other tests that build on it.

Each iteration must still get a fresh sentence, so the object stays declared inside the loop. For `k` equal to 1, the present lines build "is two metres" and expect `frase[0]` with one measure call, and the new lines build the same words and expect the same. For the last part, with `gCodigo` at 0, `Clausula` still receives that sentence and the expected count is still 0. No new test is needed, since the existing expectations already pin down both halves.

@@ -44,6 +44,16 @@
   }
   OracionDePrueba o;
   int32_t verbo_;
+};
+
+// "he is two metres": a measure after the verb, its number an adjective of subcategory 8. Both
+// steps are asked about this same sentence.
+class ClauseWithMeasure : public ClauseAfterVerb {
+ public:
+  ClauseWithMeasure() : ClauseAfterVerb("is") {
+    o.Palabra("two", {{.Letra = 'A', .Traduccion = "dos", .Subcategoria = 8}});
+    o.Palabra("metres", {{.Letra = 'H', .Traduccion = "metros"}});
+  }
 };
 
 struct Buffers {
@@ -110,9 +120,7 @@
   for (int32_t k = 1; k <= 18; ++k) {
     gCodigo = k;
     gLlamadasDeMedida = 0;
-    ClauseAfterVerb s("is");
-    s.o.Palabra("two", {{.Letra = 'A', .Traduccion = "dos", .Subcategoria = 8}});
-    s.o.Palabra("metres", {{.Letra = 'H', .Traduccion = "metros"}});
+    ClauseWithMeasure s;
     TRegGlobalIng* e = s.Listo();
     EXPECT_EQ(DeFrase(e), frase[k - 1]) << "measure code " << k;
     EXPECT_EQ(gLlamadasDeMedida, 1);
@@ -120,9 +128,7 @@
   }
   gCodigo = 0;
   gLlamadasDeMedida = 0;
-  ClauseAfterVerb s("is");
-  s.o.Palabra("two", {{.Letra = 'A', .Traduccion = "dos", .Subcategoria = 8}});
-  s.o.Palabra("metres", {{.Letra = 'H', .Traduccion = "metros"}});
+  ClauseWithMeasure s;
   Clausula(s.Listo());
   EXPECT_EQ(gLlamadasDeMedida, 0);
 }
